The voice recording tests use a sound source that always starts successfully, so they do not cover a sound server that refuses the microphone before recording begins. That is the first failure a person can meet: no server, no input device, access denied, or a stream that cannot be opened.

Please cover those four refusals for both the microphone recorder and the voice companion. Preparing must fail with the microphone message for that refusal. For the recorder, check this in both interface languages and check that the text is not just the server's own words. A refused companion must report no start time.

The fake microphone in these tests, `DrivenSource`, has a `start()` that moves the two handlers into its members and returns. It has no way to fail. The `AudioSource` interface, however, says that `start()` returns once the stream records and throws `AudioError` otherwise. Half of that contract is therefore out of reach for a test built on this source: an error can arrive later through the `errors` handler, but not at the moment the stream is opened.

The gap matters because `AudioFailure` splits into two groups. `Stopped` and `ServerLost` describe a stream that goes away while recording. `NoServer`, `NoDevice`, `AccessDenied` and `CannotOpen` describe a stream that never begins. The second group is what a person meets when no sound server runs or no input is plugged in, and in that case the screen recording does not start at all. The sentence they read then is the only explanation they get, so it deserves a check.

The smallest addition is an optional `AudioError` on the fake, called `refusal`, which `start()` throws before it stores either handler. Left empty, it changes nothing: the handlers are moved in exactly as before, so the tests that send sound or report a loss behave as they do now. Throwing first also matches a real refusal, where no handler should ever be kept for a stream that did not open.

I considered a second fake class that only throws. It would have to repeat `stop()` and `sampleRate()` just to satisfy the interface, and the two fakes could drift apart. I also considered a factory that throws by itself, but that would put the failure in the making of the source, whereas the interface documents it for `start()`. An option on the existing source keeps the failure where the real one occurs.

For the expected text I do not want to write out sentences for four kinds in two languages. `microphoneErrorMessage(error, false)` is declared as the user's message for a microphone that could not be opened, with `false` meaning that the sound goes to the voice file rather than the camera movie. Comparing with it pins what belongs to the recorder: that it passes on the right kind, selects the voice file variant and wraps the result in a `StudioError`. The exact wording of each sentence is a separate matter, and this comparison does not prove it.

A comparison with a function has a weak spot: if that function merely returned the server's text, both sides would still agree. So the recorder test also requires the message to differ from `error.what()`. The `AudioError` comment supports this, since it says that a person reads the server's words only after a sentence of ours. I do not require the detail to appear in the message, because a kind such as `NoDevice` may well leave it out, and that still has to be checked before anyone relies on it.

Take `AudioError(AudioFailure::NoServer, "Connection refused")` as an example. With the present `start()` there is nowhere to put that error: the source accepts the handlers and returns, so opening the stream succeeds. With `refusal` set to it, `start()` throws, and `prepare()` should end in a `StudioError` whose text equals `microphoneErrorMessage(error, false)` and is not the bare "Connection refused". If `prepare()` returned normally instead, the small helper would give `nullopt`, and `ASSERT_TRUE` would stop the test before the optional is read.

Language needs some care. `StudioError` is translated where it is made, so the recorder has to run inside the `LanguageScope`, and the expected text has to be built inside the same scope. Looping over `AppLanguage::allCases` covers English and Chinese, with a new recorder each time, so nothing depends on whether a refused recorder can be prepared again. The scope restores the previous language at the end of each pass, so later tests are not affected.

The companion deserves its own case because it is what a screen recording actually holds. Its `prepare()` takes a folder rather than a file path, and it should let the same message through. It also exposes `audioStartedAt()`, and the member behind it is documented as NaN until `begin()` runs. After a refusal `begin()` is never called, so the optional must be empty. I leave out `abandon()` and the question of whether a file exists in the folder: both probably depend on the order in which the stream and the file are opened, and the interface does not promise that order.

A parameterised fixture suits this better than a loop over the kinds, because a failure then identifies the kind that broke, and both tests share the same four values. The fixture owns a temporary folder that really exists, so a failure to create the file cannot be mistaken for the refusal. The file's opening comment should mention the refused microphone as well, and `<optional>` and `<string>` should be included directly now that the helpers use them by name.

@@ -1,9 +1,11 @@
 // The voice companion and recorder with a source the test drives: an idle source gives no
-// timing origin until sound comes, and a voice file that cannot be made says so in the
-// user's language.
+// timing origin until sound comes, and a voice file that cannot be made, or a microphone
+// that the sound server refuses, says so in the user's language.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/camera_companion.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Sends nothing until the test calls send().
+// Sends nothing until the test calls send(); does not even start when given a `refusal`.
 struct DrivenSource : platform::AudioSource {
   ChunkHandler chunks;
   ErrorHandler errors;
+  std::optional<platform::AudioError> refusal;  // what start() throws
   void start(ChunkHandler c, ErrorHandler e) override {
+    if (refusal) throw *refusal;
     chunks = std::move(c);
     errors = std::move(e);
   }
@@ -44,6 +48,26 @@
     }
   }
 };
+
+// Makes sources that refuse to start with `error`.
+MicrophoneRecorder::SourceFactory refusing(const platform::AudioError& error) {
+  return [error] {
+    auto s = std::make_unique<DrivenSource>();
+    s->refusal = error;
+    return s;
+  };
+}
+
+// What the person reads when `recorder` cannot be prepared; nullopt when it can.
+template <typename Recorder>
+std::optional<std::string> prepareFailure(Recorder& recorder, const std::string& path) {
+  try {
+    recorder.prepare(path);
+  } catch (const StudioError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 // A voice file begun on a driven source.
 struct BegunVoice : ::testing::Test {
@@ -91,6 +115,38 @@
   }
 }
 
+// A microphone that never connects, for each reason a stream can be refused.
+struct RefusedMicrophone : ::testing::TestWithParam<platform::AudioFailure> {
+  test::TempDir dir{"vantry-voice"};
+  const platform::AudioError error{GetParam(), "Connection refused"};
+};
+
+TEST_P(RefusedMicrophone, TheRecorderSaysWhyInTheUsersLanguage) {
+  for (AppLanguage language : AppLanguage::allCases) {
+    LanguageScope scope(language);
+    MicrophoneRecorder mic(refusing(error));
+    const auto told = prepareFailure(mic, (dir.path / "voice.m4a").string());
+    ASSERT_TRUE(told) << "prepare() should fail";
+    EXPECT_EQ(*told, microphoneErrorMessage(error, false));
+    // The server's own words never stand alone.
+    EXPECT_NE(*told, error.what());
+  }
+}
+
+TEST_P(RefusedMicrophone, TheCompanionSaysWhyAndHasNoStart) {
+  VoiceCompanion voice(refusing(error));
+  const auto told = prepareFailure(voice, dir.path.string());
+  ASSERT_TRUE(told) << "prepare() should fail";
+  EXPECT_EQ(*told, microphoneErrorMessage(error, false));
+  EXPECT_FALSE(voice.audioStartedAt());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedMicrophone,
+                         ::testing::Values(platform::AudioFailure::NoServer,
+                                           platform::AudioFailure::NoDevice,
+                                           platform::AudioFailure::AccessDenied,
+                                           platform::AudioFailure::CannotOpen));
+
 // The sound server goes away ten seconds in: the microphone had connected, so the warning
 // says that it was lost, why, and how much of the sound the file keeps.
 TEST_F(BegunVoice, AMicrophoneLostPartWaySaysWhenAndWhy) {
